Several checks of the first additional list prove only half of what they set out to prove. A misspelled lock-box name silently leaves the box unset. The overtime question is answered only with No. The cancelled bonus calculator has nothing typed into it, and the options dialog is never reopened. The calculation cases also miss mixed costs, a tax between the limit and the contribution, and payouts just inside the pay. Please make these tests catch a wrong field, an ignored cancel or a wrong formula, keep the present expectations, and leave the program itself alone.

The tests for the first additional list look thorough, but several of them would still pass if the program did something wrong. I want to close those gaps in the places where the right answer already follows from the present expectations, so that nothing new is assumed about the program.

The first weakness is in the helper `zaznacz`. It walks `BlokadyEtatu`, compares each `checkBox` with the given name and sets the matching entry of `StanBlokad`. If no name matches, it does nothing, and its own comment admits that this raises no failure. A case that means to lock a transfer with a mistyped name would then run unlocked, and the reader would have to work out why the amounts are wrong. Worse, a case whose expected amounts are the same in both states would pass without testing anything.

I make the helper remember whether it found the name and expect that it did, with the name in the failure text. An assertion inside the helper is better than a returned flag, because a caller could ignore the flag. The names in use are odd, such as `chbDodPrzelwey`, but they have to be in the table already: the payout cases expect 300 kept with that lock and 300 dropped without it, which could not both hold if the name were unknown.

In the costs table, the case with contributions of 187.10 expects costs of 406.45. That is half of 1000 less 187.10, and it comes out the same whether the program takes a proportional share of the contributions or simply subtracts all of them from the bonus, because the bonus is the whole base there. The two readings separate only when the list also carries other pay.

So I add a list with a bonus of 1000 beside another 1000, on a contribution base of 2000 with contributions of 374.20. The share is again 18.71 %, so the costs stay at 406.45, while plain subtraction would give half of 625.80, which is 312.90. The income is 2000 less 406.45 less 374.20, that is 1219.35. The figures are exactly double the neighbouring case, so the ratio is the same and no new rounding question arises.

A second new costs case puts the 50 % costs and the list's own costs into one row. Today one neighbouring case has 406.45 of the first kind and another has 100 of the second, so a program that let one replace the other would pass. With a bonus of 1000 and own costs of 100, I expect 500 in the 50 % costs, 600 in total and an income of 400.

In the table for the health deduction limit, the checked box is tried with a tax of 50 only, which is below both the contribution of 80 and the limit of 77.50. There the deduction equals the collected amount, so the limit never matters in that table with the box checked. I add a tax of 100 and a tax of 78 with the box checked, and the tax of 78 with it cleared as well.

The tax of 78 is the interesting value, because it lies between the limit and the contribution. With the box checked, 78 is collected, 77.50 is deducted and 0.50 is left for the pay. With it cleared, 80 is collected, the same 77.50 is deducted and 2.50 is left. All these differences can be held exactly in a double, so the existing exact comparisons remain suitable.

The payout table has a deduction of 900 against a pay of 810, which produces the -90,00 in the error line, but no deduction that the pay can bear. A deduction of 100 with the whole pay transferred should give 710 by transfer, nothing in cash and no error line. I also add a locked transfer of exactly 810, which leaves 0 in cash. Zero is not negative, so this case pins down that the correction to zero is reported only below zero.

In the editor, the overtime test copies 120 to the list and then answers the question with No. It checks that the box ends up checked, but not that the 120 is still there, and the Yes answer is never tried. I run the same script once for each answer, each time in an editor of its own. No keeps the box and the 120, Yes clears both, and in both rounds the overtime edit stays closed. I know that the form declares one common handler for the item boxes, so overtime should behave as the other items do.

The bonus test has a subtler hole. The first calculator adds 150 to 100 and confirms, giving 250; the second opens with 40 and cancels at once. If the program ignored the cancel and copied the calculator's sum, it would write 40 over 40 and the check would pass. The test also never confirms through the 50 % button, so a sum written into the wrong field from there would go unnoticed.

I therefore turn it into four cases, each button confirmed and cancelled, with 150 typed in every one of them. Confirming the 50 % button gives 190 in `DodatPremia50_1` and leaves 100 in `DodatPremia1`. A cancel that was ignored would now show 190 where 40 is expected. A pointer to the button member keeps the table short and avoids a branch on the button's name. The two ways of closing the calculator stay in a plain if and else, since I do not want to rely on both buttons having the same type. I assume that the calculator cancels without a question after something is typed; if it did ask, the unexpected box would fail the test visibly.

The options test shows that OK takes the addition of 100 out of the ZUS base and that cancelling keeps it at 300. It does not show that the dialog reads the stored option back, nor that the option can be turned off again. I open it a second time in the same editor. After OK the box has to be clear, and after a cancel it has to be still checked. Clicking it and confirming then reverses the option in both rounds, so the base goes back to 300 in one and down to 200 in the other.

I considered adding combinations of the list's options and an item box for every absence amount, but these would need field names or interactions that the present expectations do not settle. I would rather leave them out than guess. Everything I do add keeps the old expectations: the opening amounts 100 and 40, the confirmed 250 and the surviving 40 are all still checked, only now case by case.

@@ -63,10 +63,15 @@
     {
         // The box's position in BlokadyEtatu is also its index in StanBlokad. The state goes to
         // the calculation held in calc, so otworz() comes first. A name missing from the table
-        // changes nothing and raises no failure, so it has to be spelled exactly as in the table.
-        for (size_t i = 0; i < BlokadyEtatu.size(); ++i)
-            if (qstrcmp(BlokadyEtatu[i].checkBox, box) == 0)
+        // fails the test, as the case would otherwise run with the box in its former state.
+        bool znaleziona = false;
+        for (size_t i = 0; i < BlokadyEtatu.size(); ++i) {
+            if (qstrcmp(BlokadyEtatu[i].checkBox, box) == 0) {
                 calc->StanBlokad[i] = on;
+                znaleziona = true;
+            }
+        }
+        EXPECT_TRUE(znaleziona) << box << " is not in BlokadyEtatu";
     }
     // The list's tax as the list's tax step leaves it for an income.
     void podatekListy(long double podatek)
@@ -167,6 +172,17 @@
                 {"SumaDodatZUSPracownika", 187.10}, {"ZUSKwotaDodatEmer_Pracow", 97.60},
                 {"ZUSKwotaDodatRent_Pracow", 65.00}, {"ZUSKwotaDodatChor_Pracow", 24.50}},
             0, 406.45, 406.45, 406.45, 406.45},
+        // Twice the base and twice the contributions: the bonus bears only its share of them, so
+        // its costs are again 406.45. The income is 2000 - 406.45 - 374.20 = 1219.35.
+        {"the bonus beside other pay",
+            {{"DodatPremia1", 1000}, {"DodatPremia50_1", 1000}, {"PrzychodZUSDodatk", 2000},
+                {"SumaDodatZUSPracownika", 374.20}, {"ZUSKwotaDodatEmer_Pracow", 195.20},
+                {"ZUSKwotaDodatRent_Pracow", 130.00}, {"ZUSKwotaDodatChor_Pracow", 49.00}},
+            0, 406.45, 406.45, 1219.35, 1219.35},
+        // Both kinds of costs add up: 500 + 100.
+        {"the bonus's costs and the list's own",
+            {{"DodatPremia50_1", 1000}, {"DodatKoszty1", 100}, {"PrzychodZUSDodatk", 0}}, 0, 500,
+            600, 400, 400},
         {"the list's own costs", {{"DodatPremia1", 1334.56}, {"DodatKoszty1", 100}}, 0, 0, 100,
             1234.56, 1234.56},
         {"whole złoty for tax type 1", {{"DodatPremia1", 1334.56}, {"DodatKoszty1", 100}}, 1, 0,
@@ -211,6 +227,11 @@
     } cases[] = {
         // Tax 50.00, contribution 80.00, base 1000.00: the limit 77.50.
         {"up to the tax", 2004, true, 50, 0, 50, 50, 0, {}},
+        {"up to a tax above the contribution", 2004, true, 100, 0, 80, 77.5, 2.5, {}},
+        // A tax of 78.00 lies between the limit and the contribution, so the box changes what is
+        // collected but not what is deducted.
+        {"up to a tax above the limit", 2004, true, 78, 0, 78, 77.5, 0.5, {}},
+        {"in full, the tax above the limit", 2004, false, 78, 0, 80, 77.5, 2.5, {}},
         {"in full, capped by the tax", 2004, false, 50, 0, 80, 50, 30, {}},
         {"the benefit list's tax counts", 2004, false, 40, 10, 80, 50, 30, {}},
         {"from 2003 on", 2003, false, 50, 0, 80, 50, 30, {}},
@@ -332,6 +353,10 @@
         {"a typed transfer is dropped unless locked", {{"DodatPrzelew1", 300}}, false, false, 810,
             0, 810, {}},
         {"a locked transfer", {{"DodatPrzelew1", 300}}, true, false, 810, 300, 510, {}},
+        // Nothing is left for the cash, but nothing is missing either, so there is no error line.
+        {"a locked transfer of the whole pay", {{"DodatPrzelew1", 810}}, true, false, 810, 810, 0,
+            {}},
+        {"a deduction below the pay", {{"DodatPotrWypl1", 100}}, false, true, 810, 710, 0, {}},
         {"a deduction above the pay", {{"DodatPotrWypl1", 900}}, false, true, 810, 0, 0,
             "|0512|Kwota przelewu wypłaty z listy dodatkowej wynosiła -90,00. Została wyrównana w "
             "górę do zera.|"},
@@ -502,48 +527,66 @@
 // closed.
 TEST_F(AdditionalListEditorTest, TheOvertimeIsCopied)
 {
-    edytor({{"ListaDodatkowa1", true}}, [](TfrmEditEtat& f) {
-        // The total is set directly, without overtime entries in the row; the click only copies it
-        // to the list.
-        f.calc().Sumy.Nadliczboweall = 120;
-        f.chbDodPierwszaNadliczb->click();
-        EXPECT_EQ(pole(f, "DodatNadliczb1"), 120);
-        EXPECT_FALSE(f.edit(QStringLiteral("dbeDodatNadliczb1"))->isEnabled());
-        test::MessageResponder odpowiedzi;
-        // On No the box must end up checked again, although the click had cleared it.
-        odpowiedzi.expect(QStringLiteral("Czy wyzerować kwotę za nadgodziny ?"), ui::MsgButton::No);
-        f.chbDodPierwszaNadliczb->click();
-        EXPECT_TRUE(f.chbDodPierwszaNadliczb->isChecked());
-    });
+    for (const ui::MsgButton odpowiedz : {ui::MsgButton::No, ui::MsgButton::Yes}) {
+        const bool tak = odpowiedz == ui::MsgButton::Yes;
+        SCOPED_TRACE(tak ? "yes" : "no");
+        edytor({{"ListaDodatkowa1", true}}, [&](TfrmEditEtat& f) {
+            // The total is set directly, without overtime entries in the row; the click only
+            // copies it to the list.
+            f.calc().Sumy.Nadliczboweall = 120;
+            f.chbDodPierwszaNadliczb->click();
+            EXPECT_EQ(pole(f, "DodatNadliczb1"), 120);
+            EXPECT_FALSE(f.edit(QStringLiteral("dbeDodatNadliczb1"))->isEnabled());
+            test::MessageResponder odpowiedzi;
+            odpowiedzi.expect(QStringLiteral("Czy wyzerować kwotę za nadgodziny ?"), odpowiedz);
+            f.chbDodPierwszaNadliczb->click();
+            // On No the box must end up checked again, although the click had cleared it, and the
+            // amount stays on the list.
+            EXPECT_EQ(f.chbDodPierwszaNadliczb->isChecked(), !tak);
+            EXPECT_EQ(pole(f, "DodatNadliczb1"), tak ? 0 : 120);
+            EXPECT_FALSE(f.edit(QStringLiteral("dbeDodatNadliczb1"))->isEnabled());
+        });
+    }
 }
 
 TEST_F(AdditionalListEditorTest, TheBonusButtonsTakeTheCalculatorsSum)
 {
-    edytor({{"ListaDodatkowa1", true}, {"DodatPremia1", 100}, {"DodatPremia50_1", 40}},
-        [](TfrmEditEtat& f) {
-            QList<double> podane;
-            test::ModalDriver kalkulator;
-            // The two scripts are served in the order of the clicks below. The first adds 150 to
-            // the 100 it was opened with and confirms, which gives 250; the second cancels, so its
-            // 40 must survive.
-            kalkulator.expect<TfrmCalcPremia>([&podane](TfrmCalcPremia& k) {
-                podane << k.wartosc("Premia");
-                k.ustaw("Dodatek", 150);
-                k.SumaAll();
-                k.BitBtn1->click();
+    const struct {
+        const char* name;
+        QPushButton* TfrmEditEtat::*przycisk;
+        double podana; // the amount the calculator opens with
+        bool ok;
+        double premia;
+        double premia50;
+    } cases[] = {
+        {"the bonus, confirmed", &TfrmEditEtat::btnPierwszaPremia, 100, true, 250, 40},
+        {"the bonus, cancelled", &TfrmEditEtat::btnPierwszaPremia, 100, false, 100, 40},
+        {"the 50 % bonus, confirmed", &TfrmEditEtat::btnPierwszaPremia50, 40, true, 100, 190},
+        {"the 50 % bonus, cancelled", &TfrmEditEtat::btnPierwszaPremia50, 40, false, 100, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        edytor({{"ListaDodatkowa1", true}, {"DodatPremia1", 100}, {"DodatPremia50_1", 40}},
+            [&c](TfrmEditEtat& f) {
+                test::ModalDriver kalkulator;
+                // The 150 is added before a cancel too, so a sum taken in spite of the cancel
+                // would differ from the amount in the row.
+                kalkulator.expect<TfrmCalcPremia>([&c](TfrmCalcPremia& k) {
+                    EXPECT_EQ(k.wartosc("Premia"), c.podana);
+                    k.ustaw("Dodatek", 150);
+                    k.SumaAll();
+                    if (c.ok)
+                        k.BitBtn1->click();
+                    else
+                        k.BitBtn2->click();
+                });
+                (f.*c.przycisk)->click();
+                // Both fields are read each time, which shows that a button leaves the other's
+                // field alone.
+                EXPECT_EQ(pole(f, "DodatPremia1"), c.premia);
+                EXPECT_EQ(pole(f, "DodatPremia50_1"), c.premia50);
             });
-            kalkulator.expect<TfrmCalcPremia>([&podane](TfrmCalcPremia& k) {
-                podane << k.wartosc("Premia");
-                k.BitBtn2->click();
-            });
-            f.btnPierwszaPremia->click();
-            f.btnPierwszaPremia50->click();
-            // The amounts each calculator was opened with are collected in the scripts and
-            // compared here, which also shows that each button passes its own field.
-            EXPECT_EQ(podane, (QList<double>{100, 40}));
-            EXPECT_EQ(pole(f, "DodatPremia1"), 250);
-            EXPECT_EQ(pole(f, "DodatPremia50_1"), 40) << "cancelled";
-        });
+    }
 }
 
 TEST_F(AdditionalListEditorTest, TheOptionsDialogChangesTheRowsOptions)
@@ -566,6 +609,17 @@
                 // After OK the addition of 100 leaves the ZUS base, so 300 becomes 200 without a
                 // further click. Cancelling keeps both the option and the base.
                 EXPECT_EQ(static_cast<double>(f.calc().DodatPrzychodZUSPierw), ok ? 200 : 300);
+                // Opened again, the dialog shows the option as the first round left it, and OK
+                // turns it the other way.
+                driver.expect<TfrmDlgListaDodatkowaOpcje>([ok](TfrmDlgListaDodatkowaOpcje& d) {
+                    EXPECT_EQ(d.chbZUS->isChecked(), !ok);
+                    d.chbZUS->click();
+                    d.btnOK->click();
+                });
+                f.btnOpcjeDodakowej->click();
+                EXPECT_EQ(
+                    f.calc().Opcje.OpcjeRobocze.at(90), ok ? QLatin1Char('0') : QLatin1Char('1'));
+                EXPECT_EQ(static_cast<double>(f.calc().DodatPrzychodZUSPierw), ok ? 300 : 200);
             });
     }
 }
